`imageFile` damages encoded PNG files and appends raw input after a PNG start, but PNG protects every chunk with a checksum, and bytes made this way almost never match it. Most of these files therefore probably fail at that check, and the decoding behind it gets little exercise. A good share of the altered and the hand-started PNG files should carry correct checksums in their complete chunks, while the rest keep wrong ones. Other formats must come out as they do now, and each input must still be consumed byte for byte as today.

`imageFile` produces files in two ways. When `kind` is 0, it encodes an image in one of the formats in `kFormats`, overwrites up to 7 bytes at positions taken modulo the size, and may return only the first half. For the other values of `kind`, it takes an entry of `kStarts` and appends up to 255 bytes of the input. PNG is in both tables, so both paths can yield something that a PNG reader accepts as a candidate.

The trouble lies in the PNG format. After the eight signature bytes, a file is a row of chunks, and each chunk ends with a CRC-32 over its type and data. If one byte of a type or of the data changes and the CRC stays, the chunk is wrong by definition. On the second path the CRC has to come out of the raw input, and four arbitrary bytes match it about once in 4294967296 tries. A decoder probably drops a critical chunk like that before it interprets the content, so an odd width, bit depth or palette seldom has any effect.

The generator therefore has to write the correct CRC itself once the bytes are settled. I do this in `repairPngChecksums`, which walks the chunks and overwrites each stored checksum. An alternative would be to restrict the changes to bytes outside the checksum's coverage, but in a PNG that leaves only the signature, the lengths and the checksums, which are the least interesting parts. Encoding the image again after the change would not help either, because the encoder would write a clean file and lose the damage.

Wrong checksums are worth testing too, so the repair must not be unconditional. The question is what selects it. An extra selector byte would shift every later read, and each existing input that reaches this function would then mean something else from there on. I prefer to use choices that the input already makes and the code ignores, and both paths have one.

On the first path, the return statement calls `flag()`, which reads a byte and uses only its lowest bit. The `kind == 0` test beside it is always true inside that branch, so the byte is always read. I read the same byte once with `byte()`, keep bit 0 for the cut and give bit 1 to the repair. On the second path, `kind` is 1, 2 or 3 and all three behave alike, so 3 can mean repair. About half of the encoded files and a third of the started ones become eligible, and the number of bytes consumed does not change.

A small example for the second path is the input 3, 0, 12, followed by the twelve bytes 00 00 00 00 49 45 4E 44 00 00 00 00. The 3 gives `kind` 3, the 0 selects the PNG start and the 12 is `wanted`. Today the result is the signature plus those twelve bytes, that is, an empty IEND chunk with a zero checksum. With the repair, the last four bytes become AE 42 60 82, which is the correct CRC for IEND without data. If the first input byte is 1 instead of 3, the file still ends in four zero bytes.

For the first path, take an encoded PNG whose byte at position 19 is overwritten. That is the low byte of the width in the IHDR chunk, and the chunk's CRC sits at positions 29 to 32. Today that CRC is stale whatever follows. Under the new rule a final byte of 0 leaves it stale and 2 corrects it. A final byte of 1 returns the first half with the stale value, and 3 corrects the checksums and then returns the first half. An exhausted input reads as zero, so it still gives the whole, unrepaired file.

Chunk lengths need the most care, because the damage may hit them as well. A length is an unsigned 32-bit number and can be anything up to 4294967295, so I compare it as unsigned with the room left after the twelve fixed bytes of a chunk, and only then convert it to `int`. If it reaches past the end, the walk stops and the remaining bytes stay untouched. The loop also needs at least twelve bytes before it reads a length, so a short tail is safe.

A length that was changed to a smaller value is a different case. The walk then finds the checksum position earlier, inside what used to be data, and writes four bytes there. That is intended, since a decoder follows the same lengths and looks for the checksum in the same place. The walk simply continues from there, with whatever the following bytes say.

The repair must leave everything else alone. The function returns at once unless the file begins with the full signature, so BMP, JPG, GIF and the other starts come out as before. The same holds for a PNG whose signature was itself damaged. Repairing before the cut is harmless: chunks that lie wholly in the first half are correct, and the one that is cut through stays incomplete. An encoded file that received no changes already has the right checksums, so the repair rewrites the same values.

The signature is now needed in two places, so I give it a name and use that name in `kStarts` as well, which keeps the entry's content and position. For the big-endian numbers I use Qt's endian helpers, which need one more QtCore header. The CRC I compute bit by bit in a few lines. Qt's `qChecksum` is a 16-bit checksum and does not fit, and using zlib directly would add a dependency for very little. An encoded image is at most 63 pixels on a side, so speed is no concern.

The fuzz targets that call `imageFile` need no change, although some saved inputs will now hand them a PNG with different checksum bytes. A test should pin the IEND example for first bytes 1 and 3, and the four values of the last two bits on an altered PNG. It should also check that a chunk with an oversized length is left alone, that a BMP start is unchanged for `kind` 3, and that the next value read after the call is the same with and without the repair.

@@ -8,6 +8,7 @@
 #include "Bytes.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cfloat>
@@ -40,6 +41,48 @@
 constexpr int count(const Value (&)[Count])
 {
     return int(Count);
+}
+
+// A PNG file is this start and then chunks. A chunk is the length of its data, a type, the data and
+// the CRC of type and data. Each part but the data takes four bytes, and numbers are big-endian.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngField = 4;                  // bytes of a length, a type or a checksum
+constexpr int kPngEmptyChunk = 3 * kPngField; // bytes of a chunk without data
+
+// The CRC-32 that PNG uses, taken bit by bit, as the files here are small. For example, the type
+// IEND without data gives 0xAE426082.
+std::uint32_t pngChecksum(const uchar *data, int size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Writes the right checksum into each whole chunk, up to the first one whose length reaches past
+// the end of the file. A file without the PNG start stays as it is.
+void repairPngChecksums(QByteArray &file)
+{
+    if (!file.startsWith(kPngStart))
+        return;
+    const int startSize = int(sizeof kPngStart) - 1;
+    uchar *chunk = reinterpret_cast<uchar *>(file.data()) + startSize;
+    int left = int(file.size()) - startSize;
+    while (left >= kPngEmptyChunk) {
+        // Compared before it becomes an int: a changed length may be anything up to 4294967295.
+        const std::uint32_t length = qFromBigEndian<quint32>(chunk);
+        if (length > std::uint32_t(left - kPngEmptyChunk))
+            return;
+        uchar *const type = chunk + kPngField;
+        const int covered = kPngField + int(length);
+        uchar *const checksum = type + covered;
+        qToBigEndian<quint32>(pngChecksum(type, covered), checksum);
+        chunk = checksum + kPngField;
+        left -= kPngEmptyChunk + int(length);
+    }
 }
 
 // Saves the image into memory in the named format and returns whatever was written.
@@ -200,7 +243,7 @@
 QByteArray Bytes::imageFile()
 {
     static const char *const kFormats[] = {"PNG", "BMP", "PPM", "XBM", "XPM", "JPG", "ICO"};
-    static const char *const kStarts[] = {"\x89PNG\r\n\x1a\n",
+    static const char *const kStarts[] = {kPngStart,
                                           "BM",
                                           "P6\n",
                                           "P5 ",
@@ -215,13 +258,22 @@
     // One time in four, a real image is encoded, changed in up to 7 bytes at positions taken
     // modulo its size, and perhaps cut to its first half. Otherwise a known file start is followed
     // by up to 255 bytes of the input itself.
+    //
+    // Such bytes hardly ever match the checksums of PNG, and a reader may give up there. So about
+    // half of the encoded files and a third of the started ones have them repaired if they are PNG;
+    // the others keep the wrong ones, which a reader has to withstand as well.
     const int kind = below(4);
     if (kind == 0) {
         bytes = encoded(image(), kFormats[below(count(kFormats))]);
         const int changes = bytes.isEmpty() ? 0 : below(8);
         for (int i = 0; i < changes; ++i)
             bytes[int(raw<std::uint16_t>()) % bytes.size()] = char(byte());
-        return kind == 0 && flag() ? bytes.left(bytes.size() / 2) : bytes;
+        // One byte decides both: bit 0 cuts the file and bit 1 repairs it. The repair comes first,
+        // so a chunk that is cut through stays broken.
+        const int ending = byte();
+        if (ending & 2)
+            repairPngChecksums(bytes);
+        return ending & 1 ? bytes.left(bytes.size() / 2) : bytes;
     }
     bytes = kStarts[below(count(kStarts))];
     const int wanted = byte(); // first: it is one of those that are left
@@ -229,6 +281,9 @@
     const int size = std::min(wanted, int(m_end - m_next));
     bytes.append(reinterpret_cast<const char *>(m_next), size);
     m_next += size;
+    // Kinds 1 and 2 leave the bytes as the input has them.
+    if (kind == 3)
+        repairPngChecksums(bytes);
     return bytes;
 }
 
